When a recording is refused, the message rarely tells the user enough to put it right. If several files changed since the plan was made, or the recording cannot give several of the job's entries, only the first is named, so the rest turn up one run at a time. If the rebuilt record differs from the plan, a changed frame count is reported as other files, and the files concerned are not named. One refusal should name the first few causes and count the rest, and should say what really differs. What is accepted, and the result returned, must stay as they are.

OpenPlanned has two stages that can refuse, and AddEntries has a third. Each of them knows more than it tells. I want the user to learn from one run what has to be repaired, without any change to which recordings are accepted.

The first stage is the loop over planned.files. For each file it asks for the status, compares the stamp, and on the first mismatch fills error and returns Refused. Files further down the list are not looked at. If a copy job has touched the times of all files of a long set, the user reads about one of them, repairs it, and then meets the next one.

AddEntries has the same shape. Without bAbsolute, the first spec for which AddByCommandLine gives a reason ends the function. A job in which entries 2, 5 and 7 lie outside the recorded band therefore needs three attempts before everything that is wrong with it is known.

The comparison after Open has a different defect, because its text can be false. The condition checks files, strEntries and nFrames, but the message knows only two reasons. It says "its outputs would be others" when files and frame count both agree, and "the recording has other files" in every remaining case. If the file lists are equal and only nFrames differs, the user is told to look for other files that do not exist. Where the files really do differ, the message does not say which ones.

Take a plan with /r/a.wav at 1000 bytes and /r/b.wav at 2000 bytes, where a.wav now has 1200 bytes and b.wav has only a new time. Today the message is "/r/a.wav: changed since the plan was made (1000 bytes then, 1200 now). Accepted: the file as it was, or a new plan". With my change it continues after the bracket with "; not as planned either: /r/b.wav (its time of change is another)" and then asks for the files as they were, or a new plan. If only a.wav has changed, the text stays exactly what it is today.

For the last stage, take equal file lists with nFrames 250000 in the plan and 240000 now. The present lines answer "the recording has other files". The new text is "its files are the same, but 250000 frames were counted in them then, 240000 now". That points at the way the frames are counted, probably a different version of the program, and no longer at the folder.

I do not want the messages to grow without limit, since a plan can list very many files and a job very many entries. A small collector, CNamedList, keeps the first three texts and only counts the others, so Text() ends in "and 4 more" when seven were added. It stops storing text after the third, so a job with thousands of refused entries costs no memory for messages that nobody reads. All three stages can use it, which is why I prefer it to a separate limit in each place.

The order of the results in the stamp loop needs care. Today the first file with a problem decides: a missing file gives Unreadable, a changed one gives Refused. The header says that Unreadable tells that another try may help, so callers may well act on the difference. I keep the rule. A file without a status still returns Unreadable at once if nothing changed ahead of it. If a changed file came first, the answer is already Refused, and the missing file joins the list with the system's text. That is also why the joining words are "not as planned either" and not "changed too", which would be untrue of a file that cannot be reached.

For the file lists I compare by path and then by stamp. A planned path that is absent from the new list "no longer belongs to it", and a path that only the new list has "is new in it". A path that is in both with another size or time is reported as changed. This last case looks impossible after the stamp check, but a file can be written to between that check and the reading in Open. If no path explains the inequality, the lists differ in order, and the text says so. The search is quadratic, which I accept because it runs only on the way to a refusal.

When files and frame count agree, only strEntries is left as the cause. A hash cannot say which setting differs, so I do not pretend to know. The record does carry nSampleRate and nEntries, however, and either of them narrows the cause: a changed rate is given with both values, and a changed number of outputs as "(20 then, 19 now)". Both texts keep the words "its outputs would be others", and without such a difference the message is the present one. I do not add these two members to the condition, because that would refuse records that pass today.

In AddEntries I keep the first refusal in full and add only the labels of the others. I considered joining the complete reasons, but the reasons come from AddByCommandLine and each probably contains its own advice on what is accepted, so three of them in one line would be hard to read. With entries 2, 5 and 7 refused, the text starts as it does now and ends in "(refused as well: ...)" with the two other labels. The labels are meant for messages, so they need no further treatment.

Going on after a refusal means that later specs are still added to m_entries, although the recording will be refused. That is harmless: the return still comes before Rebuild, as it does today, and a refused recording leaves a partly filled list in the present code too. With bAbsolute the new branch is not entered, so counting entries as left out works as before.

command_join and command_run open planned recordings through OpenPlanned, and command_plan goes through Open. They keep the same signatures and results, and only the contents of error become longer. Whether some script matches the old wording for an altered frame count still has to be checked, but that wording is the one that is wrong.

A test should pin down four things. One changed file gives the present text unchanged, while five changed files name one in front, three after it and "and 1 more". A changed file ahead of a missing one gives Refused, and the reverse order gives Unreadable. A plan whose nFrames alone is altered gets the frame counts and no word of other files. Finally, a job with two impossible entries is refused with the reason for the first and the label of the second, and with bAbsolute the same job still opens with both left out.

@@ -3,7 +3,8 @@
  * groups them into passes that each share a start frame and a choice of engines. Planned turns the
  * result into a plan record: absolute file paths with sizes and change times, a frame count and a
  * hash of every entry's settings. OpenPlanned first checks the files' stamps, then rebuilds that
- * record and refuses when it differs from the stored one. Range, Planned and EntriesHash read
+ * record and refuses when it differs from the stored one. A refusal for changed files or for entries
+ * names the first few of them and counts the rest. Range, Planned and EntriesHash read
  * m_frames, which Open sets only after the recording passes its checks.
  */
 #include "cluster/planned_recording.h"
@@ -23,6 +24,29 @@
 
 namespace carvello {
 namespace {
+
+// What a refusal names: the first few texts in full, the others only as their number, so that no
+// message grows with the size of the recording or the job.
+class CNamedList {
+ public:
+  void Add(const std::string& text) {
+    if (m_nCount < kMostNamed) {
+      if (m_nCount != 0) m_strText += ", ";
+      m_strText += text;
+    }
+    ++m_nCount;
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+  std::string Text() const {
+    return m_nCount > kMostNamed ? m_strText + Format(" and %zu more", m_nCount - kMostNamed) : m_strText;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  std::string m_strText;
+  std::size_t m_nCount = 0;
+};
 
 SPlannedFile PlannedFile(const std::string& path, const SFileStamp& stamp) {
   // Uses absolute paths, so the same file named from different working folders compares equal
@@ -45,6 +69,54 @@
   return files;
 }
 
+// Tells a change of size from a change of time alone, for two stamps of one file that differ.
+std::string ChangeText(const SPlannedFile& then, const SPlannedFile& now) {
+  if (then.nSize == now.nSize) return "its time of change is another";
+  return Format("%lld bytes then, %lld now", static_cast<long long>(then.nSize), static_cast<long long>(now.nSize));
+}
+
+const SPlannedFile* FindPath(const std::vector<SPlannedFile>& files, const std::string& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&path](const SPlannedFile& file) { return file.strPath == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// In what two lists differ that are not equal.
+std::string FileDifferences(const std::vector<SPlannedFile>& then, const std::vector<SPlannedFile>& now) {
+  CNamedList differences;
+  for (const SPlannedFile& file : then) {
+    const SPlannedFile* const found = FindPath(now, file.strPath);
+    if (found == nullptr) {
+      differences.Add(file.strPath + " no longer belongs to it");
+    } else if (!(*found == file)) {
+      // Written to after the stamps were checked and before the recording was read.
+      differences.Add(file.strPath + " changed (" + ChangeText(file, *found) + ")");
+    }
+  }
+  for (const SPlannedFile& file : now) {
+    if (FindPath(then, file.strPath) == nullptr) differences.Add(file.strPath + " is new in it");
+  }
+  return differences.IsEmpty() ? "the same ones in another order" : differences.Text();
+}
+
+// Why a recording is not the planned one. The members that narrow the cause come first; the hash of
+// the entries cannot tell which of their settings is another.
+std::string DifferenceText(const SPlannedRecording& then, const SPlannedRecording& now) {
+  if (now.files != then.files) return "the recording has other files: " + FileDifferences(then.files, now.files);
+  if (now.nFrames != then.nFrames) {
+    return Format("its files are the same, but %lld frames were counted in them then, %lld now",
+                  static_cast<long long>(then.nFrames), static_cast<long long>(now.nFrames));
+  }
+  if (now.nSampleRate != then.nSampleRate) {
+    return Format("its outputs would be others, since its sample rate was %u Hz then and is %u Hz now",
+                  static_cast<unsigned>(then.nSampleRate), static_cast<unsigned>(now.nSampleRate));
+  }
+  if (now.nEntries != then.nEntries) {
+    return Format("its outputs would be others (%zu then, %zu now)", then.nEntries, now.nEntries);
+  }
+  return "its outputs would be others";
+}
+
 }  // namespace
 
 COpenRecording::EResult COpenRecording::Open(const SWorkPlan& plan, const std::string& input, std::uint32_t part,
@@ -70,28 +142,44 @@
 
 COpenRecording::EResult COpenRecording::OpenPlanned(const SWorkPlan& plan, const SPlannedRecording& planned,
                                                     std::string& error) {
+  std::string changed;    // the first changed file, and in what it changed
+  CNamedList changedToo;  // the files behind it that are not as planned either
   // First of all, so that a folder that is not there is told from a recording that is another one.
   for (const SPlannedFile& file : planned.files) {
     const auto status = platform::GetFileStatus(file.strPath);
     if (!status) {
+      // Behind a changed file the answer is a refusal already, which no other try can mend.
+      if (!changed.empty()) {
+        changedToo.Add(file.strPath + " (" + SystemErrorText() + ")");
+        continue;
+      }
       error = file.strPath + ": " + SystemErrorText();
       return EResult::Unreadable;
     }
-    // Equal stamps let the file pass; otherwise the message tells a change of size from a change
-    // of time alone.
-    if (PlannedFile(file.strPath, SFileStamp(*status)) == file) continue;
-    const std::string what = file.nSize == status->nSize
-                                 ? "its time of change is another"
-                                 : Format("%lld bytes then, %lld now", static_cast<long long>(file.nSize),
-                                          static_cast<long long>(status->nSize));
-    error = Format("%s: changed since the plan was made (%s). Accepted: the file as it was, or a new plan",
-                   file.strPath.c_str(), what.c_str());
+    // Equal stamps let the file pass; the others are collected, so that one refusal tells of them
+    // together.
+    const SPlannedFile present = PlannedFile(file.strPath, SFileStamp(*status));
+    if (present == file) continue;
+    const std::string what = ChangeText(file, present);
+    if (changed.empty()) {
+      changed = file.strPath + ": changed since the plan was made (" + what + ")";
+    } else {
+      changedToo.Add(file.strPath + " (" + what + ")");
+    }
+  }
+  if (!changed.empty()) {
+    error = changed;
+    if (changedToo.IsEmpty()) {
+      error += ". Accepted: the file as it was, or a new plan";
+    } else {
+      error += "; not as planned either: " + changedToo.Text() + ". Accepted: the files as they were, or a new plan";
+    }
     return EResult::Refused;
   }
   const EResult opened = Open(plan, planned.strInput, planned.nPart, error);
   if (opened != EResult::Ok) return opened;
-  // Rebuilt from what was just opened and compared member by member; with the same files and frame
-  // count, only the entries hash differs, which the message calls other outputs.
+  // Rebuilt from what was just opened. Files, entries hash and frame count decide; the other members
+  // only help DifferenceText to tell the cause.
   const SPlannedRecording now = Planned(planned.strInput, planned.nPart);
   if (now.files == planned.files && now.strEntries == planned.strEntries && now.nFrames == planned.nFrames) {
     return EResult::Ok;
@@ -100,8 +188,7 @@
       "%s: what is found here is not what was planned: %s. Accepted: the same files, version and time zone "
       "on every machine, or a new plan",
       planned.strInput.c_str(),
-      now.files == planned.files && now.nFrames == planned.nFrames ? "its outputs would be others"
-                                                                   : "the recording has other files");
+      DifferenceText(planned, now).c_str());
   return EResult::Refused;
 }
 
@@ -111,6 +198,8 @@
   // job's numbering.
   m_holds.assign(plan.job.entries.size(), false);
   m_nLeftOut = 0;
+  std::string refusal;    // the first entry that the recording cannot give, and why
+  CNamedList refusedToo;  // the labels of the others
   for (std::size_t i = 0; i < plan.job.entries.size(); ++i) {
     const SEntrySpec& spec = plan.job.entries[i];
     SEntryFields fields;
@@ -121,8 +210,13 @@
     // Without bAbsolute, any entry that the recording cannot give refuses the whole recording;
     // with it, such entries and those whose band is not Inside are only counted as left out.
     if (reason && !plan.bAbsolute) {
-      error = m_input.recording.files.front().strPath + ": " + spec.strLabel + ": " + *reason;
-      return EResult::Refused;
+      // The entries behind it are still tried, so that one refusal tells of them together.
+      if (refusal.empty()) {
+        refusal = m_input.recording.files.front().strPath + ": " + spec.strLabel + ": " + *reason;
+      } else {
+        refusedToo.Add(spec.strLabel);
+      }
+      continue;
     }
     if (!reason && (!plan.bAbsolute || BandPlace(m_entries[before]) == EBandPlace::Inside)) {
       m_holds[i] = true;
@@ -131,6 +225,11 @@
     // before was the list's size ahead of the add, so it is the index of the entry just added.
     if (!reason) m_entries.Remove({before});
     ++m_nLeftOut;
+  }
+  if (!refusal.empty()) {
+    error = refusal;
+    if (!refusedToo.IsEmpty()) error += " (refused as well: " + refusedToo.Text() + ")";
+    return EResult::Refused;
   }
   m_entries.Rebuild();
   return EResult::Ok;
